The lost-console test covers output that is unusable from the start: a pipe with no reader, a full device and a closed descriptor. It does not cover a console that works at first and is lost during the run, as when output is piped to a pager that the user quits. Please cover a pipe whose reader takes some output and then leaves, both right after the first byte and well into the output. The run must still exit with status 0, build the same database and leave the usual directory entries. The test should also confirm that the reader received its bytes.

RunWithLostConsole starts the built binary with a standard output that is no use to it, and ALostConsoleStillBuildsTheSameDatabase compares the outcome with a normal run. The three values of Console are kClosedPipe, kFullDevice and kClosed. In the pipe case the read end is closed right after pipe() succeeds, and the comment there says that the reader is gone before the first byte. No write to that console ever succeeds.

The gap is therefore the transition from a working console to a lost one. A program can handle a first write that fails and still go wrong when a write fails after others have succeeded. It may by then have decided that the console is good, or a write may have been accepted only in part before the reader goes. Quitting a pager or piping into a command that stops early produces exactly this sequence, so it is the most ordinary way to lose a console.

I want to keep the single table of cases, because the expectations are identical: exit status 0, the same KORVADA.FUL and the same directory entries. The new situation is still a closed pipe, and only the moment of closing differs. So I give RunWithLostConsole a count, reader_takes, instead of adding another Console value. Zero means what kClosedPipe means today, and a positive count means that the reader takes that many bytes first. The full device and the closed descriptor have no reader, so their rows carry zero.

For zero, the read end must still be closed before fork(). If the parent closed it afterwards, the program could get a write in first, and the existing case would become a race. For a positive count the parent has to keep the read end across the fork, read from it and then close it. A local variable, reader, holds the descriptor and stays at -1 whenever there is nothing to read from.

The child inherits that read end too, and this is the easiest detail to get wrong. If the child kept it through execvp, the pipe would still have a reader after the parent had left. The program would then block as soon as the pipe filled up, and waitpid would never return. The child therefore closes reader before it does anything else. The parent already closes its copy of sink after the fork, and this matters more now: read() can report end of file only when no writer remains, so a program that stops early or a failed fork ends the reading instead of hanging it.

Pipe capacity is the second trap. A Linux pipe normally holds 64 KB, and the test only asserts that the normal output exceeds 64 * 1024 bytes. With a reader that takes 32 KB, a program with, say, 70 KB of output could place everything in the pipe before the parent closed its end. No write would fail, and the case would pass without testing anything. I therefore shrink the pipe with fcntl and F_SETPIPE_SZ, asking for 4096 bytes.

With 4096 bytes of capacity the arithmetic is safe. After the reader has taken 32768 bytes, at most 4096 more can be waiting, which makes 36864 bytes, well below the 65536 that the assertion guarantees for the normal run. The kernel rounds the size up to a whole page, so a system with very large pages gets a weaker late case there, though still a correct one. The one-byte case needs even less room. The test already depends on Linux through /dev/full, so F_SETPIPE_SZ adds no new platform restriction, and <fcntl.h> is already included.

Reading needs a small loop, because read() may return fewer bytes than requested and may be interrupted by a signal. TakeFromPipe continues until it has the wanted number of bytes, retries on EINTR and stops on end of file or any other error. It never asks for more than the remaining count, so the reader leaves at the chosen byte and not at a buffer boundary. It returns the number of bytes it got, and the loop needs <algorithm> for std::min and <cerrno> for errno.

The number taken goes back to the test through a pointer, in the same way as RunBinary hands back its output, while the return value stays the exit status. The test expects this number to equal reader_takes. Without that check, a program that wrote nothing to the pipe would still satisfy the three other expectations, and the case would no longer be about a console that worked for a while. For the rows with zero the variable starts at 0 and remains 0.

Consider the row that takes one byte. The present function has no means of expressing it: any pipe it creates has lost its reader before the program starts, so the program's first write fails with EPIPE. With the new count, the program's first write is accepted at least in part, the parent reads one byte and closes its end, and taken is 1. A later write, or the rest of one that was blocked, then meets a pipe without a reader. For the row with 32 * 1024, the program gets at least 32768 bytes out before that happens, and taken is 32768.

I do not compare the bytes the reader took with the beginning of the normal output. The normal run is started without -o and without an old database in place, so the messages probably differ in places, and this test is about the database anyway. The byte count is enough to show that the console worked. A SIGPIPE that killed the program would still appear as 128 plus the signal number, as the function's comment promises, so a failure would say what happened.

The assertion on the normal output's size now has a second purpose, since it guarantees that output remains when the last reader leaves. I note this beside it, so that nobody lowers the limit without looking at the table. The existing rows keep their labels and expectations, and the two new rows sit next to the closed pipe, with labels that say when the reader goes.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +35,31 @@
   WriteFile("opdx/BUSY.TXT", text);
 }
 
+// The reader of a closed pipe may take some bytes before it goes.
 enum class Console { kClosedPipe, kFullDevice, kClosed };
 
+// Reads `wanted` bytes from the pipe end `reader`, fewer only when the
+// output ends or fails before; returns how many it got.
+size_t TakeFromPipe(int reader, size_t wanted) {
+  char buffer[4096];
+  size_t taken = 0;
+  while (taken < wanted) {
+    const ssize_t got =
+        read(reader, buffer, std::min(sizeof(buffer), wanted - taken));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    taken += static_cast<size_t>(got);
+  }
+  return taken;
+}
+
 // Runs the built binary with standard output lost in the given way; the
-// exit status, or 128 plus the signal that ended it.
-int RunWithLostConsole(Console console,
-                       const std::vector<std::string>& arguments) {
+// exit status, or 128 plus the signal that ended it. The reader of a closed
+// pipe goes once it has `reader_takes` bytes, with 0 before the run starts;
+// `taken` receives how many it got, and is left alone without a reader.
+int RunWithLostConsole(Console console, size_t reader_takes,
+                       const std::vector<std::string>& arguments,
+                       size_t* taken) {
   const std::vector<std::string> command = testing::BinaryCommand();
   std::vector<const char*> argv;
   for (const std::string& word : command) argv.push_back(word.c_str());
@@ -46,16 +67,29 @@
     argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   int sink = -1;
+  int reader = -1;
   if (console == Console::kClosedPipe) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
-    close(ends[0]);  // the reader is gone before the first byte
     sink = ends[1];
+    if (reader_takes == 0) {
+      close(ends[0]);  // the reader is gone before the first byte
+    } else {
+      reader = ends[0];
+      // A small pipe cannot hold all the output that the reader leaves, so
+      // the program is still writing when the reader goes.
+      if (fcntl(sink, F_SETPIPE_SZ, 4096) < 0) {
+        close(reader);
+        close(sink);
+        return -1;
+      }
+    }
   } else if (console == Console::kFullDevice) {
     sink = open("/dev/full", O_WRONLY);
   }
   const pid_t child = fork();
   if (child == 0) {
+    if (reader >= 0) close(reader);  // or the pipe would never lose it
     if (sink >= 0) {
       dup2(sink, STDOUT_FILENO);
       close(sink);
@@ -66,6 +100,10 @@
     _exit(127);
   }
   if (sink >= 0) close(sink);
+  if (reader >= 0) {
+    *taken = TakeFromPipe(reader, reader_takes);
+    close(reader);
+  }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -80,23 +118,31 @@
     MakeBusyBulletins();
     std::string output;
     ASSERT_EQ(RunBinary("-d65535 ARRLDXB OPDX KORVADA.FUL", &output), 0);
+    // Also more than any reader below takes and a small pipe then holds.
     ASSERT_GT(output.size(), 64u * 1024) << "the console must fill up";
     reference = ReadFile("KORVADA.FUL");
   }
   struct Case {
     const char* what;
     Console console;
+    size_t reader_takes;
   };
   const Case cases[] = {
-      {"closed pipe", Console::kClosedPipe},
-      {"/dev/full", Console::kFullDevice},
-      {"closed standard output", Console::kClosed},
+      {"closed pipe", Console::kClosedPipe, 0},
+      {"pipe closed after one byte", Console::kClosedPipe, 1},
+      {"pipe closed after 32 KB", Console::kClosedPipe, 32 * 1024},
+      {"/dev/full", Console::kFullDevice, 0},
+      {"closed standard output", Console::kClosed, 0},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
     MakeBusyBulletins();
     WriteFile("KORVADA.FUL", "old database\r\n");
-    EXPECT_EQ(RunWithLostConsole(c.console, arguments), 0) << c.what;
+    size_t taken = 0;
+    EXPECT_EQ(
+        RunWithLostConsole(c.console, c.reader_takes, arguments, &taken), 0)
+        << c.what;
+    EXPECT_EQ(taken, c.reader_takes) << c.what;
     // Compared whole, not shown: the database is long.
     EXPECT_TRUE(ReadFile("KORVADA.FUL") == reference) << c.what;
     EXPECT_EQ(DirectoryEntries(), kAfterNormalRun) << c.what;
